In the inner list box's incremental search, pressing the same character again in quick succession extends the search text. Pressing "b" twice therefore looks for an item starting with "bb", and when there is none the second press does nothing. Users expect a repeated character to step through the items that start with it.

When the repeated text matches no item, please select the next item after the current one that starts with that character, continuing from the top after the last match. Each step should click like any other match. Lists with items that really start with "bb" must keep finding them.

The incremental search collects typed characters in FSearchText and asks FindListItemByPrefix for the first item that starts with the whole text. Characters typed before FAutoCompleteDelay has elapsed are appended, so a second "b" turns the text into "bb". If no item starts with "bb", found is -1 and the block that selects and clicks is skipped. The second press then has no effect at all, although the list may hold several items starting with "b".

Take a list with Apple at 0, Banana at 1, Beet at 2 and Broccoli at 3. The first "b" gives found 1 today. The second "b" searches for "bb", gets -1 and leaves the selection on Banana, and a third one searches for "bbb" with the same result. With the new lines, the second press falls back to a search for "b" that starts after item 1 and gives 2. The third press gives 3, and a fourth wraps around and gives 1 again.

I keep the literal search first and step only when it fails. If the list also contains an item such as Bbq, typing "bb" quickly must still land on it, as it does now. Stepping first could make "bb" land on another item that starts with "b" instead. The order also keeps the change narrow, because any text that finds an item today finds the same item afterwards.

LB_FINDSTRING already does most of the work. It takes the index of the item before the first one to examine, and after the bottom of the list it continues from the top as far as that same item. FindListItemByPrefix always passes -1 and so always begins at the top. Other files may call that function, so its signature and results should not change. I move the message and its LB_ERR mapping into a file-local helper with a start index, and FindListItemByPrefix passes -1 to it.

The fallback must apply only to one character repeated, not to every failed search. With "bz" and no match, jumping to another "b" item would be a surprise, so IsRepeatedCharacter requires at least two characters that are all equal. The comparison is by code point, which means "Bb" does not count as a repetition even though the prefix search ignores case. Folding case properly for the whole of Unicode is more than this feature needs, and an ASCII-only rule would treat accented letters differently.

The handler also runs for keys that add nothing to the text. Backspace removes the last character, and other control characters below 32 leave the text alone but still repeat the search. Shortening "bbb" to "bb" with backspace should not move the selection forward, because the user is correcting the text and not asking for the next item. I therefore name the condition key >= 32 as typed, use it where the character is appended, and require it for the step as well.

When only one item matches, the wrapped search returns the current item itself. With Apple as the only item starting with "a", pressing "a" twice at item 0 yields 0 from the message. Passing that on would run Click again although nothing moved, whereas the second press is silent today. FindNextItemByPrefix therefore turns a result equal to the current index into -1, and the press stays without effect.

The starting point comes from GetItemIndex. When nothing is selected it should be -1, which makes the step begin at the top. In a multi-select list it is probably the item with the caret, which is what stepping needs after the previous match went through SetItemIndex. I check HandleAllocated before asking, because FindListItemByPrefix also returns -1 for a list without a window and the fallback should not need one there. The existing selection block then handles the stepped item, including ClearSelection and the single-item range in multi-select mode.

I considered cutting FSearchText back to one character after a step, so that a different letter typed next would continue from "b". That would change backspace: after "bb" it would empty the text and select the first item, where it now returns to a search for "b". Leaving the collected text alone avoids this. The delay rule is untouched too, so a "b" typed after the pause starts a new search from the top and goes to the first match.

A test should pin down the sequence 1, 2, 3, 1 for the example list and count one click per press. It should also check that an item starting with "bb" wins over stepping, that a single match produces no second click, that backspace from "bbb" to "bb" leaves the selection where it is, and that "bz" does not move it. A multi-select case should confirm that only the stepped item is selected.

@@ -1,6 +1,6 @@
-// The inner list box: incremental search, overlay scroll bars over the native ones with the
-// corner between them, item drawing in the highlight colours, and its input passed to the
-// container that hosts it.
+// The inner list box: incremental search in which a repeated character steps through its matches,
+// overlay scroll bars over the native ones with the corner between them, item drawing in the
+// highlight colours, and its input passed to the container that hosts it.
 #include <algorithm>
 
 #include "platform/classlib/Forms.h"
@@ -36,6 +36,27 @@
         }
     }
     return result;
+}
+
+// True when the text is one character typed at least twice, such as "bb". Code points are
+// compared, so "Bb" is not a repetition.
+bool IsRepeatedCharacter(const std::u32string& text) {
+    return text.size() > 1 &&
+           std::all_of(text.begin(), text.end(), [&text](char32_t c) { return c == text.front(); });
+}
+
+// The first item after start that begins with the text, ignoring case. The search continues from
+// the top after the last item and examines start itself last; -1 when no item matches.
+Integer FindPrefixAfter(HWND window, const String& text, Integer start) {
+    const LRESULT index = SendMessageA(window, LB_FINDSTRING, WPARAM(start), LPARAM(text.c_str()));
+    return index == LB_ERR ? -1 : Integer(index);
+}
+
+// The next match other than the current item; -1 when the current item is the only one, so that
+// it is not clicked again.
+Integer FindNextItemByPrefix(HWND window, const String& text, Integer current) {
+    const Integer index = FindPrefixAfter(window, text, current);
+    return index == current ? -1 : index;
 }
 
 // The list's own messages after which the overlay bars follow the native ones.
@@ -70,8 +91,7 @@
 // also maps to -1.
 Integer FindListItemByPrefix(TCustomListBox* list, const String& text) {
     if (!list || !list->HandleAllocated()) return -1;
-    const LRESULT index = SendMessageA(list->GetHandle(), LB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
-    return index == LB_ERR ? -1 : Integer(index);
+    return FindPrefixAfter(list->GetHandle(), text, -1);
 }
 
 // The overlay bars exist before the look-and-feel, whose master is then given to both bars so that
@@ -152,10 +172,11 @@
     if (now - FLastKeyTick >= FAutoCompleteDelay) FSearchText.clear();
     FLastKeyTick = now;
     // Backspace (8) removes the last character. Other control characters below 32 leave the text
-    // unchanged but still repeat the search.
+    // unchanged but still repeat the search. Only a typed character can step to the next match.
+    const bool typed = key >= 32;
     if (key == 8) {
         if (!FSearchText.empty()) FSearchText.pop_back();
-    } else if (key >= 32) {
+    } else if (typed) {
         FSearchText.push_back(key);
     }
     // Click may run handlers that destroy the list, so the token is checked before the key is
@@ -166,7 +187,12 @@
         SetItemIndex(0);
         Click();
     } else {
-        const Integer found = FindListItemByPrefix(this, Utf8Of(FSearchText));
+        Integer found = FindListItemByPrefix(this, Utf8Of(FSearchText));
+        // An item that starts with the whole text comes first. Without one, a repeated character
+        // steps to the next item that starts with it: with Banana, Beet and Broccoli, typing "b"
+        // three times selects them in turn, and a fourth "b" returns to Banana.
+        if (found < 0 && typed && HandleAllocated() && IsRepeatedCharacter(FSearchText))
+            found = FindNextItemByPrefix(GetHandle(), Utf8Of(FSearchText.substr(0, 1)), GetItemIndex());
         if (found >= 0) {
             // In a multi-select list the old selection is cleared and only the found item is
             // selected, using a range from found to found.
